A directory listing takes exactly one DOS mask today. A caller that wants two kinds of file, such as "*.msg" and "*.bak", must list the directory twice and merge the results itself. Let a mask hold several masks separated by ';', as in "*.msg;*.bak", so that a name fitting any of them matches and is listed once, in directory order. Blanks around each mask and empty parts between separators should not matter. This should hold for both listings and for the plain mask test. Names that match a mask today must go on matching, including names that contain ';'.

DosMaskMatch treats its whole mask argument as one pattern. It tries GlobMatch on the full mask, and when the mask ends in ".*" and the name has no dot, it tries again without that ending. A ';' is an ordinary character to this code, so it only matches a ';' in the name. ListMatching applies the same test to every entry that readdir returns except "." and "..", which means a listing can ask for one pattern and no more.

Take the mask "*.msg;*.bak" and the name "12.BAK". The present code looks for a name that contains ".msg;" somewhere and then ends in ".bak", so GlobMatch fails. The mask does not end in ".*", so the second attempt is skipped and the answer is false. With the new lines the mask is tried first as a whole, then as "*.msg", then as "*.bak". The last of these matches, because letters compare without regard to ASCII case, and the entry is listed.

I want this support here and not in a caller. Two calls to ListDirectory would read the directory twice, would return a name twice when it fits both masks, and would lose directory order across the two results. A single check per entry that asks whether any of the masks fits avoids all of this, since ListMatching pushes an entry at most once per turn of its loop. It also serves ListDirectory and ListDirectoryKinds together, as both go through ListMatching. The signatures stay as they are, because the list travels inside the mask string.

The delicate point is that ';' is a legal character in a file name on Linux. A mask such as "A;B.TXT" matches the file of that name today, and it should still do so. I therefore keep the unsplit mask as the first candidate and add the parts after it. Since candidates are only added, a name that matches today cannot stop matching. The cost is that "A;B.TXT" now also matches a plain "B.TXT", which is exactly what a mask list means. A mask without ';' gives a single candidate, the mask itself, so its result is unchanged, and this includes an empty mask.

The ".*" rule has to apply to each part and not only to the end of the string. For "README.*; *.txt" and the name "README", the present code answers false, because the string ends in "xt". If I move the existing rule into a helper for one mask and run that helper on every candidate, "README.*" is tested by itself, its ending is dropped, and README matches. The position of a mask in the list then makes no difference.

People write a space after a separator, so I trim spaces from both ends of each part. The unsplit candidate is not trimmed, so a mask without a separator keeps any spaces it has. Parts that are empty after trimming are skipped, which makes "*.msg;" behave like "*.msg" for ordinary names and leaves ";" matching only a file named ";". Only the space character is trimmed, because a tab in a mask is improbable and could be meant literally.

Splitting for every name would be wasteful in a long listing. The message base scans its directory for "*.msg" through ListDirectoryKinds, a function meant for large directories. I split once, after opendir has succeeded and before the readdir loop, and test each entry against the prepared vector. DosMaskMatch does the split on each call, which costs a small allocation that is acceptable for a single test. The parts are string_views into the caller's mask, and that string outlives the call, so nothing dangles.

The order of the checks in the loop stays the same: "." and ".." are still dropped before any mask is considered, so a list containing "*" does not let them in. The handling of details, links and unknown types lies after the match and is not affected. The interface comment for DosMaskMatch describes a single mask and remains correct for one. It should probably mention the separator in a later documentation change.

A test should pin down that "*.msg;*.bak" matches 1.msg and 12.BAK but not 1.txt, and that "README.*; *.txt" matches README. It should check that "A;B.TXT" still matches its own literal name and that "*.msg;" does not match every file. For the listings, a directory with 1.msg listed under "*.msg;1.*" should give that entry exactly once, from both ListDirectory and ListDirectoryKinds.

@@ -1,8 +1,10 @@
-// Directory listings with DOS masks.
+// Directory listings with DOS masks. A mask may be a list of masks separated by ';'
+// ("*.msg;*.bak"); a name then matches when it fits any of them.
 #include "platform/dir_list.h"
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/paths.h"
@@ -21,9 +23,9 @@
   return WildcardMatch(mask, name, SameDosChar);
 }
 
-}  // namespace
-
-bool DosMaskMatch(std::string_view mask, std::string_view name) {
+// One mask, ';' being a character like any other. A final ".*" also takes a name without
+// a dot.
+bool MatchesOneMask(std::string_view mask, std::string_view name) {
   if (GlobMatch(mask, name)) return true;
   if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos) {
@@ -32,9 +34,45 @@
   return false;
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The masks that `mask` stands for: itself as written, since a file name may contain ';',
+// then the parts between the separators, without the spaces around them and without empty
+// parts. The views point into `mask`.
+std::vector<std::string_view> SplitMasks(std::string_view mask) {
+  std::vector<std::string_view> masks{mask};
+  std::size_t end = mask.find(';');
+  if (end == std::string_view::npos) return masks;
+  while (true) {
+    const std::string_view part = TrimSpaces(mask.substr(0, end));
+    if (!part.empty()) masks.push_back(part);
+    if (end == std::string_view::npos) return masks;
+    mask.remove_prefix(end + 1);
+    end = mask.find(';');
+  }
+}
+
+bool MatchesAnyMask(const std::vector<std::string_view>& masks, std::string_view name) {
+  for (std::string_view mask : masks) {
+    if (MatchesOneMask(mask, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool DosMaskMatch(std::string_view mask, std::string_view name) {
+  return MatchesAnyMask(SplitMasks(mask), name);
+}
+
 namespace {
 
-// The entries of `dir_name` matching `mask`. With `details` every entry is looked at
+// The entries of `dir_name` matching `mask`, each of them once, however many masks of a
+// list it fits. With `details` every entry is looked at
 // (size, time); without, only the kind is wanted, which readdir gives for free on the
 // usual file systems: an entry is looked at only when its type is unknown or a link
 // (a link counts as what it names, as stat sees it).
@@ -44,11 +82,12 @@
   const std::string dir = ResolveExistingPath(dir_name);   // whatever the case of its name
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
   if (!d) return out;
+  const std::vector<std::string_view> masks = SplitMasks(mask);   // once for all entries
   std::string prefix = dir;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   while (dirent* e = ::readdir(d.get())) {
     std::string_view name(e->d_name);
-    if (name == "." || name == ".." || !DosMaskMatch(mask, name)) continue;
+    if (name == "." || name == ".." || !MatchesAnyMask(masks, name)) continue;
     if (!details && (e->d_type == DT_REG || e->d_type == DT_DIR)) {
       out.push_back(DirEntry{std::string(name), e->d_type == DT_DIR, e->d_type == DT_REG});
       continue;
